A condition such as `(10 < var3)` or `(pi >= pos2)` is refused as an invalid identifier, although the same test with the constant on the right compiles. Programmers have to turn such limits around by hand, which invites a wrong operator. Please accept a number or `pi` on the left of the six relational operators and produce exactly the words of the turned-around comparison, with the same limits on the constant. An out-of-range constant should be reported at the constant. Bit masks still belong on the right. Where no variable follows the operator, the report should point at that operand.

`compile_comparison` decides what a comparison is from its first token. After the `~` case it asks `find_family` for a variable, then `is_register`, and anything else ends in `refuse(Message::INVALID_IDENTIFIER)`. A number or `pi` belongs to neither group, so a constant in first position is refused before the operator is read. Apart from the mask of a register test, constants are accepted only in `compile_operand_test`, as the right operand.

That is a gap in the language rather than a limit of the controller. Every comparison with the constant on the left has an equivalent with the constant on the right, as long as the operator is turned around too. "Ten is less than var3" is "var3 is greater than ten". Today the programmer has to do that conversion, and the usual slip is to swap the operands and leave the operator alone. The result compiles and tests the opposite.

The file already has what the exchange needs. `mirrored_operator` gives each relational operator number its counterpart with the operands swapped, and `compile_operand_test` uses it when a user variable is compared with a state variable. I can apply the same table to a leading constant, so no new codes reach the controller and the words have a form it already accepts.

The reader itself becomes a separate method, `compile_constant_first`, called from `compile_comparison` when the first token is a constant. I considered teaching `compile_operand_test` to run in both directions, but it takes a family and an index as arguments, and with a leading constant neither is known until the third token. It would also have to carry its bit-mask branch through a case where that branch has no use. A short method that reads constant, operator and operand in source order is easier to follow.

Take `(10 < var3)`. At present the first token is a number, no family matches, it is not a register, and the statement is refused with `INVALID_IDENTIFIER` at the 10. With the new method, `<` is operator number 1, which mirrors to 0. The family base of a user variable is 30, so the code is 30, the index is 2, and the three float words of 10 follow. `(var3 > 10)` produces exactly those five words.

Now take `(pi >= pos2)`, which today fails the same way at `pi`. The operator `>=` is number 3 and mirrors to 4, the number of `<=`. With base 9 for the positions the code becomes 13, the index is 1 for `pos2`, and the float words of pi complete the comparison. This example is worth having beside the first one, because it exercises a different pair in the mirror table and the constant that is not a number token.

Both sides now need to recognise a constant, so I put that into `constant_token`, which returns the value of a number or of `pi` and nothing for any other token. The right-hand side currently has two branches for this, and the one for `pi` skips the range check because pi lies within the limits of every family. Sending both through one branch with the check gives the same result for `pi`, and it means the two sides cannot drift apart over what counts as a constant. The returned optional is tested for presence, so a constant of zero is not mistaken for a missing one.

The range check differs in timing. On the right, the family is known when the constant arrives; on the left, the constant comes first and its limits are known only once the variable has been read. The limits do depend on the family: 67108865 is too large for `cvel1` but fine for `pos1`. I therefore check after `find_family` succeeds, using `outside_limits`, which holds the same two comparisons the right-hand side makes today. Both limits themselves remain accepted.

By then the current token is the variable, and a message saying that a number is out of range should not put its caret under `cvel1`. I save `token_place` while the constant is still current and report through `refuse_at`, which is made for places read earlier. If the operand sits on a later line, `refuse_at` falls back to the current position, which is acceptable for such an unusual layout. An overload of `refuse` that takes the place keeps the early returns in the form the other readers use.

Bit-mask tests stay as they are. `(8 & var3)` is refused today with `INVALID_IDENTIFIER` at the 8, and I keep that message at that place when the token after the constant is not relational. A lone constant such as `(5)` gets the same answer. Accepting masks on the left would also raise the question of registers and of complemented variables, each with its own mask rules, and that is a larger request than turning a relational limit around.

The third token must belong to a family. A second constant, a register or a `~` does not, so `(5 > 3)` remains an error with `INVALID_IDENTIFIER`. The report now points at the 3 instead of the 5, because the left side has become legal and the missing variable is what is wrong. If the scanner has refused that token itself, `refuse_token` leaves the scanner's message alone. After the first constant I return without adding a message when the operator token is `ERROR`, so an unreadable character there is reported once, by the scanner.

`mirrored_operator` is indexed without a bounds check, now also directly from a token offset. Next to the existing length check for `register_classes` I add one that ties the mirror table to the range from `GT` to `NE`. The comment on `OperandFamily` calls its members the left operands of a comparison, which after this holds only for the comparison as it is sent, so its wording has to say that. The overview at the top of the file should mention the exchange as well.

Nothing changes for the callers. The statement compilers for control flow and timing call `compile_conditional_instruction` and return when it yields nothing, and a comparison with a leading constant gives them an ordinary result of six words, the connective included. `read_comparison` should need no change, since it works from the count of the comparison it receives.

Tests should compile each of the six operators with the constant on the left and compare the words with those of the turned-around form, including one negative number, `pi`, and a comparison behind `and` or `or`. For the limits, 67108864 and 67108865 against `cvel1` pin both the accepted edge and the place of the report. The refusals to fix are `(8 & var3)` at the 8 and `(5 > 3)` at the 3. A few existing forms such as `(var1 > pi)` should also be checked, because the right-hand constant branch is rewritten.

@@ -6,6 +6,8 @@
  * connective word. Operand codes come from operand_families: a base plus the operator number, plus
  * an offset chosen by the kind of test. The scanner position and the current instruction are
  * shared through the Context, so the readers depend on being called in source order.
+ * The controller takes a constant on the right of a comparison only. One written on the left of a
+ * relational operator is accepted too: the comparison is sent with its operands exchanged.
  */
 #include "stmt/condition.h"
 
@@ -29,7 +31,8 @@
 constexpr int32_t largest_test_mask = 65535;
 constexpr int32_t largest_constant = 2147483647;
 
-// The left operands of a comparison, by family: their StatementCodes, the code
+// The left operands of a comparison as it is sent (in the source a constant may
+// stand to the left of them), by family: their StatementCodes, the code
 // base of their comparisons and the constants they may be compared with.
 struct OperandFamily {
     // The codes from first to last must be contiguous, because the operand index sent is the
@@ -74,6 +77,14 @@
 // The table is indexed by register offset without a bounds check, so its length has to follow the
 // token range.
 static_assert(register_classes.size() == static_cast<size_t>(kind_offset(ENCHLT_REG, INDEX_REG) + 1));
+// Likewise indexed without a check, by the offset of a relational token from GT.
+static_assert(mirrored_operator.size() == static_cast<size_t>(kind_offset(NE, GT) + 1));
+
+// Whether a family refuses the constant, on whichever side it was written. The limits differ:
+// 67108865 is refused for cvel1 and accepted for pos1.
+bool outside_limits(const OperandFamily& family, double constant) {
+    return constant < family.minimum || constant > family.maximum;
+}
 
 // Null for a code outside the table, which lets compile_comparison go on to try the registers.
 const OperandFamily* find_family(TokenKind code) {
@@ -165,6 +176,7 @@
                 return compile_operand_test(negated_user_variables, user_variable_index(scanner_.kind));
             return refuse(Message::INVALID_EXPRESSION);
         }
+        if (const std::optional<double> constant = constant_token()) return compile_constant_first(*constant);
         if (const OperandFamily* family = find_family(code)) return compile_operand_test(*family, kind_offset(code, family->first_code));
         if (is_register(code)) return compile_register_test(false, code);
         return refuse(Message::INVALID_IDENTIFIER);
@@ -185,6 +197,30 @@
         // check would also refuse a NaN.
         if (!(mask > 0 && mask <= largest_test_mask)) return refuse(Message::NUMBER_OUT_OF_RANGE);
         return three_words(negated ? 1 : 0, register_index, static_cast<int32_t>(mask));
+    }
+
+    // Reads the rest of a comparison whose left operand is a constant, the current token, and gives
+    // the words of the same comparison with its operands exchanged. "10 < var3" is sent as
+    // "var3 > 10": code 30 + 0, index 2. "pi >= pos2" is sent as "pos2 <= pi": code 9 + 4, index 1.
+    std::optional<Comparison> compile_constant_first(double constant) {
+        // Kept for the reports on the constant, which can be judged only after later tokens.
+        const SourcePlace constant_place = token_place(scanner_);
+        scanner_.next_token();
+        // Stops without adding another message to the scanner's error.
+        if (scanner_.kind == ERROR) return std::nullopt;
+        // Bit masks are accepted on the right only, so "8 & var3" is refused here, as is a constant
+        // without any operator.
+        if (!kind_within(scanner_.kind, GT, NE)) return refuse(Message::INVALID_IDENTIFIER, constant_place);
+        const int32_t operator_number = mirrored_operator[static_cast<size_t>(kind_offset(scanner_.kind, GT))];
+
+        scanner_.next_token();
+        const TokenKind code = scanner_.kind;
+        const OperandFamily* family = find_family(code);
+        // Registers and complemented variables have bit-mask tests only, and a second constant
+        // leaves nothing to test.
+        if (!family) return refuse(Message::INVALID_IDENTIFIER);
+        if (outside_limits(*family, constant)) return refuse(Message::NUMBER_OUT_OF_RANGE, constant_place);
+        return constant_comparison(family->base + operator_number, kind_offset(code, family->first_code), constant);
     }
 
     std::optional<Comparison> compile_operand_test(const OperandFamily& family, int32_t index) {
@@ -218,12 +254,10 @@
             if (family.base != negated_user_variable_base) code += mask_operand_offset;
             return three_words(code, index, static_cast<int32_t>(mask));
         }
-        if (right == NUMBER) {
-            if (scanner_.value < family.minimum || scanner_.value > family.maximum) return refuse(Message::NUMBER_OUT_OF_RANGE);
-            return constant_comparison(code, index, scanner_.value);
-        }
-        // Needs no range check, as pi lies within the limits of every family.
-        if (right == PI) return constant_comparison(code, index, std::numbers::pi);
+        if (const std::optional<double> constant = constant_token()) {
+            if (outside_limits(family, *constant)) return refuse(Message::NUMBER_OUT_OF_RANGE);
+            return constant_comparison(code, index, *constant);
+        }
         if (is_user_variable(right))
             return three_words(code + variable_operand_offset, index, user_variable_index(right));
         // Comes after the user variable case, so var against var keeps its written order. "var1 >
@@ -240,6 +274,20 @@
     static Comparison constant_comparison(int32_t code, int32_t index, double value) {
         const std::array<int32_t, 3> constant = encode_controller_float(value);
         return {5, {code, index, constant[0], constant[1], constant[2]}};
+    }
+
+    // The value of the current token when it is a constant, a number or "pi"; nothing for any
+    // other token.
+    std::optional<double> constant_token() const {
+        if (scanner_.kind == NUMBER) return scanner_.value;
+        if (scanner_.kind == PI) return std::numbers::pi;
+        return std::nullopt;
+    }
+
+    // refuse_at for the comparison readers: the report points at a token read earlier.
+    std::nullopt_t refuse(Message message, SourcePlace place) {
+        refuse_at(context_, message, place);
+        return std::nullopt;
     }
 
     // refuse_token for the comparison readers, which give no comparison.
